A date shown through a template with `@R` comes out garbled. The date's own separators are treated as ordinary characters while the template inserts its literals as well, so `@R 99/99/9999` shows doubled or misplaced separators and loses the end of the year. For dates, `@R` should make the template the layout: its literals separate the digits of day, month and year, in the order of the date format, or day first with `@E`. The year should have four digits when the template has room for a full date, otherwise two, regardless of the century setting. Other date pictures must keep their results.

The date overload of `Transform` first turns the date into text and then, when the picture has a template, passes that text through the text overload. The text comes from `DToC`, so it contains the separators of the date format. Without `@R` that works well: a literal in the template uses up the character at its own position, so a "/" in the template replaces the separator of the date and the digits stay aligned.

With `@R` the same step goes wrong. There a literal is inserted and uses up nothing, so the separator of the date stays in the queue and lands in the next edit position. Each separator pushes the digits after it one position to the right, and because the result is as long as the template, the last characters of the year are cut.

Take 14 December 2024 with the date format "dd-mm-yyyy" and the picture "@R 99/99/9999". The text is "14-12-2024". The template takes "1" and "4", inserts "/", takes "-" and "1", inserts "/", and then takes "2", "-", "2" and "0". The present result is "14/-1/2-20", which no reader would recognise as that date. With the new lines the text is "14122024" and the result is "14/12/2024".

The cause is that a date brings separators of its own to a template that is meant to supply them. `@R` says that the template's literals are not part of the value, so the value handed over should be the digits alone. `DateDigits` therefore formats the date as before, through `DToC`, and then drops everything that is not an ASCII digit. The text overload needs no special case, because it already inserts literals correctly into a value that has none.

I considered clearing `insert_literals` in the `as_text` copy, next to the line that clears `upper`. That is a one-line change and would give "14/12/2024" in the example above. It only works when the template has its literals exactly where the date format has its separators, though. A picture such as "@R 99 / 99 / 9999" or "@R 99999999" would still lose or misplace digits, and those are the templates for which someone would reach for `@R` in the first place.

Once the template is the layout, the length of the year has to follow it too. If the year kept following the century setting, "@R 99/99/9999" with a two-digit year would end in two blanks, and "@R 99/99/99" with a four-digit year would show "14/12/20" for a date in 2024, which is wrong and looks right. So `DateDigits` counts the edit positions of the template. Eight or more give a four-digit year and fewer give a two-digit year.

The count uses `Picture::IsEditPosition` with the type letter 'C', not 'D', although the header offers both. The date is edited by the text overload, which the header describes as taking one character per template position, and the count has to agree with what that overload will consume. If the two letters ever accepted different characters, counting with 'D' could pick a year length that the template has no room for.

The order of day, month and year still comes from the date format, or is day first under `@E`. `WithYearDigits` copies the format and replaces its run of "y", in either case, with the wanted number of them. A format without a year is copied as it stands, so no year appears where the format has none. I prefer this to assembling the digits from `ToYearMonthDay`, because `DToC` already knows how to read a format and a second interpreter of the pattern would be one more thing to keep in step.

The choice between the forms of the text moves into `DateText`, which leaves the date overload with the template and the blanking. The existing `@E` branch can use the same helper: `kEuropeanFormat` with four or two year digits, chosen by `settings::Century()`, gives the "dd/mm/yyyy" or "dd/mm/yy" that the present ternary gives. A picture with `@R` but no template has nowhere to insert anything, so it takes the same paths as today and keeps its separators.

The second example combines both functions: "@ER 99.99.99" for the same date with the century setting on. At present the text is "14/12/2024" and the result is "14./1.2/". With the new lines the six positions ask for a two-digit year, the digits are "141224" and the result is "14.12.24". With "@R 99/99", only day and month fit under a day-first format, and the result is "14/12".

The empty date needs no branch of its own. `DToC` gives blanks for it, the digit filter leaves an empty text, and the text overload pads every edit position with a blank, so "@R 99/99/9999" still shows "  /  /    ". The `@Z` blanking runs after that and uses the size of the result, so it still fills the full width of the template.

Stored expressions reach this code through `TransformValue`, and the edit buffer also calls `Transform` with a date and its picture. A date field edited under `@R` will therefore start from the new text as well. The buffer probably reads its text back with `CToD`, which is documented to accept runs of digits with or without separators, but that still has to be checked for templates with unusual literals. The description of dates in `picture.h` speaks only of the DTOC text, so it should probably gain a sentence about `@R` later.

A test should pin the two examples, plus "@R 99/99/9999" with the century setting off under "mm/dd/yy", where the result must be "12/14/2024". It should cover a year-first format, the empty date with and without `@Z`, and a template with no literals at all. It should also check that "99-99-9999" without `@R` still gives "14-12-2024" under a four-digit day-first format, and that "@R" alone gives the plain `DToC` text.

@@ -1,5 +1,8 @@
 // TRANSFORM of texts, dates, logicals and of any value.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "xbase/collation.h"
 #include "xbase/date_functions.h"
@@ -8,6 +11,58 @@
 #include "xbase/settings.h"
 
 namespace xb {
+
+namespace {
+
+// The date format under @E; WithYearDigits sets the length of its year.
+constexpr std::string_view kEuropeanFormat = "dd/mm/yyyy";
+
+// The digits of a full date: two of the day, two of the month and four of the year.
+constexpr size_t kFullDateDigits = 8;
+
+// How many characters of a text the template takes when its literals are inserted.
+size_t EditPositions(std::string_view mask) {
+  return static_cast<size_t>(std::count_if(
+      mask.begin(), mask.end(), [](char m) { return Picture::IsEditPosition(m, 'C'); }));
+}
+
+// The date format with its year written in `year_digits` digits (2 or 4); a format without a year
+// is answered as it is.
+std::string WithYearDigits(std::string_view format, size_t year_digits) {
+  const auto is_year = [](char c) { return AsciiUpper(c) == 'Y'; };
+  const auto begin = std::find_if(format.begin(), format.end(), is_year);
+  const auto end = std::find_if_not(begin, format.end(), is_year);
+  std::string out(format.begin(), begin);
+  if (begin != end) out.append(year_digits, 'y');
+  out.append(end, format.end());
+  return out;
+}
+
+// The digits of the date without separators, in the order of the date format (day first under
+// @E). The year is as long as the template has room for, whatever SET CENTURY says: cutting a
+// four-digit year would leave "20" for 2024. The empty date has no digits.
+std::string DateDigits(Date date, const Picture& picture) {
+  const size_t year_digits = EditPositions(picture.mask) < kFullDateDigits ? 2 : 4;
+  const std::string_view format =
+      picture.european ? kEuropeanFormat : std::string_view(settings::DateFormat());
+  std::string digits = DToC(date, WithYearDigits(format, year_digits));
+  std::erase_if(digits, [](char c) { return !IsAsciiDigit(c); });
+  return digits;
+}
+
+// The text of the date that the template edits, or the whole result when there is no template.
+std::string DateText(Date date, const Picture& picture) {
+  // Under @R the template brings the separators, so the date must not bring its own.
+  if (picture.insert_literals && !picture.mask.empty()) return DateDigits(date, picture);
+  // The explicit format replaces the one DToC would otherwise use; only the number of year digits
+  // still follows the settings.
+  if (picture.european) {
+    return DToC(date, WithYearDigits(kEuropeanFormat, settings::Century() ? 4 : 2));
+  }
+  return DToC(date);
+}
+
+}  // namespace
 
 std::string Transform(std::string_view text, const Picture& picture) {
   const CollationTable& collation = CollationTable::Current();
@@ -38,14 +93,7 @@
 }
 
 std::string Transform(Date date, const Picture& picture) {
-  std::string text;
-  if (picture.european) {
-    // The explicit format replaces the one DToC would otherwise use; only the number of year
-    // digits still follows the settings.
-    text = DToC(date, settings::Century() ? "dd/mm/yyyy" : "dd/mm/yy");
-  } else {
-    text = DToC(date);
-  }
+  std::string text = DateText(date, picture);
   std::string out;
   if (picture.mask.empty()) {
     out = std::move(text);
@@ -53,8 +101,9 @@
     // A date's template edits its digits; it is never upper-cased.
     Picture as_text = picture;
     as_text.upper = false;
-    // The date goes through the text template as characters, separators included. Without @R a "/"
-    // in "99/99/9999" uses up the separator at the same place, which keeps the digits aligned.
+    // The date goes through the text template as characters. Without @R its separators are
+    // included, and a "/" in "99/99/9999" uses up the separator at the same place, which keeps the
+    // digits aligned. With @R the text is digits alone and the "/" is inserted between them.
     out = Transform(std::string_view(text), as_text);
   }
   // Blanking comes last so that an empty date still fills the width its text or template produced.
@@ -110,6 +159,8 @@
       // sets width and decimals.
       return Transform(value.AsNumber(), picture, LayoutOf(value));
     case Value::Type::Date:
+      // With a template under @R the date format gives only the order of day, month and year; the
+      // template gives the separators and the length of the year.
       return Transform(value.AsDate(), picture);
     case Value::Type::Logical:
       return TransformLogical(value.AsLogical(), picture);
